On Linux and similar Unix desktops, addresses and documents are opened without console output only when `xdg-open` is installed and starts. Otherwise we go straight to `QDesktopServices::openUrl`, where an external program can still print the address or file name, which may be personal data. Many of these systems do have another opener: `gio open`, `kde-open`, `kde-open5` or `exo-open`. Please use whichever of those is available, just as quietly, before falling back to Qt. Where `xdg-open` starts, it must stay the one used, and other platforms must behave as they do today.

On Unix other than macOS, `openThroughXdg` looks up one program, `xdg-open`, and starts it detached with standard input, output and error all on the null device. The comment above it gives the reason: openers report failures on standard error and name the address or the file. If `findExecutable` returns an empty string, or `startDetached` returns false, the function returns false and `Open` calls `QDesktopServices::openUrl`.

That fallback is weaker than it looks. `MutedMessages` is in scope there, but it can only silence what goes through Qt's message handler in our own process. If Qt starts an external browser or opener, that child probably inherits our standard error and can print the address. So the redirection depends entirely on one package being installed. A minimal desktop can lack `xdg-open` and still have the opener of its own environment, such as `gio` from GLib or `exo-open` from Xfce.

I want to keep the existing way of starting a program and apply it to a short ordered list of openers. The list has to hold arguments as well as names, because `gio` needs the subcommand `open` before the address, while the other four take the address directly. A small `Opener` struct with `program` and `arguments` covers that. One function, `startSilently`, does the lookup, the redirection and the detached start for a single entry, and `openSilently` walks the list until one entry starts. The name `openThroughXdg` would then be wrong, so the call in `Open` and the stub for the other platforms take the new name too.

Another way would be to redirect our own standard error around `openUrl`. That would affect the whole process, including any other thread that writes at that moment, and it would need descriptor handling that this code does not have. Reading the current desktop from the environment and choosing one opener for it is also possible, but it adds guesses that can be wrong. Checking which program exists is simpler and follows what the code already does for `xdg-open`.

Take a machine with `gio` in `/usr/bin` and no `xdg-open`, and a `url` of `file:///tmp/Guida.pdf`. Today `findExecutable` gives an empty string, the function returns false and `openUrl` gets the document. With the list, the `xdg-open` entry returns false, the `gio` entry resolves to `/usr/bin/gio`, and the process starts with the arguments `open` and `file:///tmp/Guida.pdf`, with its streams on the null device. `openSilently` returns true and `openUrl` is not called. With `xdg-open` installed and startable, the first entry succeeds with the single argument `file:///tmp/Guida.pdf`, exactly as now.

The loop moves on only when a program is missing or cannot be started. A false result from `startDetached` means that the program did not run, so trying the next entry cannot open the same document twice. An opener that starts and then fails, for instance because no application handles the file type, still counts as a success. That is already so for `xdg-open`, and it fits a function that reports nothing to its callers. If none of the five starts, `openUrl` remains the last resort, so no system loses a way of opening things that it has today.

Callers pass quoted document paths, web addresses and mail addresses to `TMisc::Open`, and none of them needs to change. The `url` is still encoded with `QUrl::FullyEncoded` and passed as one argument of its own, without a shell in between. On Windows and macOS the stub keeps returning false, so `openUrl` is still used there directly.

The existing test support installs a handler that probably takes the text before any opener is reached, so a test for this has to leave the handler unset. It can point `PATH` at a temporary directory holding an executable script named `gio` that writes its arguments to a file, and then expect `open` followed by the encoded address. A second case with an `xdg-open` script beside it should pin down that only `xdg-open` is started.

@@ -3,8 +3,10 @@
 #include "TextUtil.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,23 +29,53 @@
 };
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// xdg-open and the openers it starts report failures on their standard error, naming the
-// address or the file: start it ourselves with both outputs going nowhere.
-bool openThroughXdg(const QUrl &url)
+// A program that opens an address, with the arguments that come before the address.
+struct Opener
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    QString program;
+    QStringList arguments;
+};
+
+// In order of preference: the common one first, then those of the single desktops.
+QList<Opener> desktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+
+// The openers and the programs they start report failures on their standard error, naming the
+// address or the file: start them ourselves with both outputs going nowhere.
+bool startSilently(const Opener &opener, const QUrl &url)
+{
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (program.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(opener);
-    process.setArguments({url.toString(QUrl::FullyEncoded)});
+    process.setProgram(program);
+    process.setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
 }
+
+// False only when no opener could be started, so nothing is ever opened twice.
+bool openSilently(const QUrl &url)
+{
+    const QList<Opener> openers = desktopOpeners();
+    for (const Opener &opener : openers) {
+        if (startSilently(opener, url))
+            return true;
+    }
+    return false;
+}
 #else
-bool openThroughXdg(const QUrl &) { return false; }
+bool openSilently(const QUrl &) { return false; }
 #endif
 } // namespace
 
@@ -67,7 +99,7 @@
     const QUrl url(targetUrl(sCommand), QUrl::StrictMode);
     MutedMessages muted;
     // openUrl's result tells nothing on every platform; nothing is reported either way.
-    if (!openThroughXdg(url))
+    if (!openSilently(url))
         QDesktopServices::openUrl(url);
 }
 
